The lane tests read taken sound back in two ways. Single-lane tests compare it as runs of a value and a length, while `LanesAreTakenMixed` builds its own packets, keeps its own output buffer and looks at one sample after most takes. A wrong frame elsewhere in the mixed result would go unnoticed.

Have the mixing test share the packet and run handling of the single-lane tests, so that it states the whole expected result of each take. Right samples must stay checked as well as left. The test may move into the `lane_fixture` suite. No library behaviour changes.

The fixture reads a lane back through two members. `take_all` wraps the single `lane` in an array and calls `audio_lanes_take`, and `runs` compresses the left samples of the result into pairs of value and length. Both are tied to the one `lane` member, so `LanesAreTakenMixed`, which needs two lanes, cannot use them. It therefore declares lanes `a` and `b`, builds the `loud` and `soft` vectors by hand although `packet` does exactly that, and reads results from a raw `out` buffer.

The duplication also makes the mixing test weaker than its neighbours. Take the second call, which asks for up to 400 frames when the two lanes still share 50. The present lines check that the return value is 50 and that `out[99]` is 31000, which is the right sample of the last frame. If the mixer left frame 20 at 30000, both checks would still pass. With runs, the expected value is the single run `{31000, 50}`, and the same fault would split it into three runs and fail.

The cause is only that the run code takes its lane from the fixture instead of from its arguments. I turn it into a static member, `take_runs`, which accepts a vector of lane pointers and the most frames to take. `runs` becomes a one-line call with `{&lane}` and `lane.count`, so the single-lane tests keep calling it as they do. `take_all` has no separate purpose once the buffer handling sits in `take_runs`, so it goes. The `runs_t` alias moves above the fixture, because the member signatures can then use it instead of spelling out the vector of pairs.

One thing must not get lost. The present `runs` looks at left samples only, whereas `out[99]` in the mixing test is a right sample. Simply switching to runs would drop the sole check of the right channel there. `take_runs` therefore also expects the right sample of each frame to equal the left one. That holds for these tests because `packet` gives both samples the same value, silence is zero on both sides, and `kTrackFormat` is already the track's format, so values pass unchanged. If the right channel ever breaks entirely, this reports one failure per frame, which is noisy, so I print the frame number with it.

I considered leaving the mixing test as a plain `TEST` and calling the helpers through `lane_fixture::`. That would keep its full name, but it would still need two lanes of its own and could not use `put`, which works on the fixture's `lane`. Using `TEST_F` lets the fixture's lane play the part of `a`, and just one further lane, `other`, has to be prepared. The price is that the test is now reported as `lane_fixture.LanesAreTakenMixed`, which matters only to somebody who filters by the old suite name.

The fixture prepares its lane with a hold of 1000 ms, while the mixing test uses 100 ms for both of its lanes. I give `other` the fixture's value so that the two match. This does not affect what the test examines: at 44100 Hz even 100 ms is 4410 frames, and the test never puts more than 200 frames at a time, so neither hold comes near to discarding anything.

The sequence of the mixing test stays as it is. The loud lane gets 200 frames of 30000 and the other gets 150 frames of 1000. The first take, limited to 100 frames, must give `{31000, 100}`, the second `{31000, 50}`, and the third nothing, because `other` is then empty. Once `other` is no longer live, the 50 frames left in the loud lane come out alone as `{30000, 50}`. After another 200 frames arrive and the loud lane is also marked not live, the take must again give nothing.

The separate checks of the returned count are not needed beside this. `take_runs` resizes its buffer to the count that `audio_lanes_take` returns, so the run lengths add up to that count, and a return value of 0 gives an empty `runs_t`. A wrong count therefore shows up as a wrong length in the same comparison that checks the values.

@@ -14,6 +14,8 @@
 // frames are the same and the values pass unchanged.
 constexpr audio_source_format kTrackFormat{pcm_s16, 2, 44100, 0};
 
+using runs_t = std::vector<std::pair<int16_t, std::size_t>>;
+
 struct lane_fixture : testing::Test {
     audio_lane lane;
     void SetUp() override { ASSERT_TRUE(audio_lane_init(&lane, kTrackFormat, 1000, 10)); }
@@ -26,17 +28,14 @@
         const auto p = packet(frames, value);
         audio_lane_put(&lane, p.data(), frames, at);
     }
-    std::vector<int16_t> take_all() {
-        std::vector<int16_t> out(lane.count * 2);
-        audio_lane *lanes[] = {&lane};
-        out.resize(audio_lanes_take(lanes, 1, out.data(), lane.count) * 2);
-        return out;
-    }
-    // The left samples of what is taken, as runs of (value, length).
-    std::vector<std::pair<int16_t, std::size_t>> runs() {
-        std::vector<std::pair<int16_t, std::size_t>> r;
-        const auto all = take_all();
+    // What is taken from `lanes`, up to `max_frames` frames, as runs of
+    // (value, length). Left and right must be alike, as `packet` makes them.
+    static runs_t take_runs(const std::vector<audio_lane *> &lanes, std::size_t max_frames) {
+        std::vector<int16_t> all(max_frames * 2);
+        all.resize(audio_lanes_take(lanes.data(), lanes.size(), all.data(), max_frames) * 2);
+        runs_t r;
         for (std::size_t i = 0; i < all.size(); i += 2) {
+            EXPECT_EQ(all[i + 1], all[i]) << "frame " << i / 2;
             if (r.empty() || r.back().first != all[i]) {
                 r.push_back({all[i], 0});
             }
@@ -44,9 +43,9 @@
         }
         return r;
     }
+    // All that the fixture's own lane holds.
+    runs_t runs() { return take_runs({&lane}, lane.count); }
 };
-
-using runs_t = std::vector<std::pair<int16_t, std::size_t>>;
 
 TEST_F(lane_fixture, PacketsAtTheirPlaceFollowEachOther) {
     // 441 frames is 10 ms; the tolerance is 10 ms (441 frames).
@@ -102,30 +101,25 @@
     EXPECT_LE(lane.count, 44100u);
 }
 
-TEST(AudioLane, LanesAreTakenMixed) {
-    audio_lane a, b;
-    ASSERT_TRUE(audio_lane_init(&a, kTrackFormat, 100, 10));
-    ASSERT_TRUE(audio_lane_init(&b, kTrackFormat, 100, 10));
-    const std::vector<int16_t> loud(200 * 2, 30000), soft(150 * 2, 1000);
-    audio_lane_put(&a, loud.data(), 200, 0);
-    audio_lane_put(&b, soft.data(), 150, 0);
-    audio_lane *both[] = {&a, &b};
+TEST_F(lane_fixture, LanesAreTakenMixed) {
+    audio_lane other;
+    ASSERT_TRUE(audio_lane_init(&other, kTrackFormat, 1000, 10));
+    const auto soft = packet(150, 1000);
+    put(200, 30000, 0);
+    audio_lane_put(&other, soft.data(), 150, 0);
+    const std::vector<audio_lane *> both = {&lane, &other};
 
     // Only what both hold, mixed and held within range.
-    std::vector<int16_t> out(400 * 2, -1);
-    EXPECT_EQ(audio_lanes_take(both, 2, out.data(), 100), 100u);
-    EXPECT_EQ(out[0], 31000);
-    EXPECT_EQ(audio_lanes_take(both, 2, out.data(), 400), 50u);
-    EXPECT_EQ(out[99], 31000);
-    EXPECT_EQ(audio_lanes_take(both, 2, out.data(), 400), 0u);
+    EXPECT_EQ(take_runs(both, 100), (runs_t{{31000, 100}}));
+    EXPECT_EQ(take_runs(both, 400), (runs_t{{31000, 50}}));
+    EXPECT_EQ(take_runs(both, 400), runs_t{});
 
     // A lane whose source has gone away is left out; the other goes on.
-    b.live = false;
-    EXPECT_EQ(audio_lanes_take(both, 2, out.data(), 400), 50u);
-    EXPECT_EQ(out[0], 30000);
-    audio_lane_put(&a, loud.data(), 200, -1);
-    a.live = false;
-    EXPECT_EQ(audio_lanes_take(both, 2, out.data(), 400), 0u);
+    other.live = false;
+    EXPECT_EQ(take_runs(both, 400), (runs_t{{30000, 50}}));
+    put(200, 30000, -1);
+    lane.live = false;
+    EXPECT_EQ(take_runs(both, 400), runs_t{});
 }
 
 TEST(AudioLane, RefusesAFormatItCannotConvert) {
